Sorting row keys moves far more data than it has to. Every radix pass in RadixSort writes the keys of its range to the scratch vector and then copies all of them back, and the scratch vector is resized for each range, so growing it again constructs items that are overwritten at once. With large lists whose keys differ over several bytes, this copying is a large share of the work. A pass should move each key once. The resulting order, including that of equal keys, must stay as it is, and short lists should still sort without allocating a buffer.

RadixSort distributes a range by one byte in two steps. It places every item in scratch at the position its digit gives, then copies the whole range from scratch back into v, so that the recursion always finds its keys in v. The second step does no sorting. It only restores the convention that the keys live in v, and its cost is one item copy per key per pass.

The resize adds a smaller cost. scratch.resize(hi - lo) runs before each distribution, with the size of the current range. When a small bucket is followed by a larger sibling, the vector shrinks and then grows again, and each item it regains is constructed with default values just before the pass overwrites it. The capacity is kept, so nothing is reallocated, but the writes are wasted.

Take 1000 two-byte keys: 400 begin with "a" and 600 with "b", and each group splits evenly into second bytes "x" and "y". Today the first pass makes 1000 copies out and 1000 back. The "a" bucket then makes 400 out and 400 back, and the "b" bucket 600 out and 600 back. That is 4000 item copies, plus 200 items constructed again when scratch grows from 400 to 600. After the second byte every key has ended, so the deeper calls return without moving anything.

The copy back is unnecessary if the two buffers swap roles. After a pass the buckets lie in the other buffer, and each can be sorted from there, with its next pass writing into the buffer it came from. For the 1000 keys, the first pass makes 1000 copies into the spare buffer and the second passes make 400 and 600 copies into the caller's array. That is 2000 copies in total, and the keys are already where they belong.

An in-place permutation would save the buffer as well, but swapping items into their buckets does not keep equal keys in order, and SortByKey promises that it does. Letting scratch only ever grow would remove the repeated construction but leave the copy back, which is the larger part. Alternating buffers keeps the same stable distribution: items are still read from front to back and placed at increasing positions within their bucket.

The price is that a range can finish in the wrong buffer, so each call has to know which one it is reading. I pass a flag, home, that is true when at is the caller's array, and every way of finishing a range has to respect it. A range whose keys have all ended is copied home if it lies in the spare buffer. A bucket with a single key, which today needs no attention because the copy back has already placed it, needs the same treatment, and so does bucket 0. The loop over the buckets therefore starts at 0 and skips only empty ones. Settle does this for all three cases.

Small ranges need no separate copy. The insertion sort can read from one span and build the sorted run in another, so it writes straight into the caller's array. When both spans are the same it behaves as the present loop does, because it takes item i before writing and never writes beyond position i. The comparison stays TailBefore with the same depth and base, and it still moves an item past another only when it is strictly smaller, so equal keys do not change places.

An odd number of passes is the less favourable case. With 400 keys "a" and 600 keys "b" of one byte each, today's code makes 1000 copies out and 1000 back. The new code makes 1000 into the spare buffer and then settles both groups with 1000 more, so the count is the same. A key that goes through p passes costs 2p copies today and p or p + 1 afterwards, not counting what the insertion sort writes, so the gain grows with the number of passes.

The spare buffer has to match the caller's array position for position, so SortByKey creates it once at full size. That does not raise the peak: the first distribution always covers the whole input, because nothing has been split before it, so scratch already reaches that size. The one difference is an input of at least 32 keys that are all equal, which today never gets as far as the resize and will now allocate the buffer. I accept that, since the alternative is a check for an allocated buffer in every pass. Fewer than 32 keys go directly to the insertion sort with home true and never touch the spare buffer, so it stays empty for them. That limit now matters in two places, so it becomes the constant kSmall.

Because the buckets are now ranges in either of two buffers, passing a vector with lo and hi gets clumsy. std::span says the same thing with one argument, and subspan gives the bucket in both buffers. The code already depends on C++20 through std::countl_zero, so the header is available. SharedInChunk takes a span too, and its calculation is unchanged. Reloading chunks works on whichever buffer holds the range, and the chunk travels with the item when it is copied. SortByKey keeps its signature, so callers such as the key sort test are unaffected.

A test should concentrate on where ranges finish. Useful inputs have groups of at least 32 equal keys that end after one pass and after two, a bucket holding a single key after each number of passes, and groups of fewer than 32 keys reached from either buffer. Keys longer than eight bytes with a long common beginning cover the reload. Comparing the bytes, sizes and tags with the result of std::stable_sort on the same input pins down the order of equal keys and also shows that no item is lost or duplicated. Inputs of 0, 31 and 32 keys cover the limit for the spare buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string_view>
 
 namespace windowlist {
@@ -11,6 +12,9 @@
 // the top byte, zeros past the end, rather than the key itself, which by
 // the second pass lies scattered in memory.
 constexpr std::size_t kChunk = 8;
+
+// Ranges of fewer keys than this go to the insertion sort, without a pass.
+constexpr std::size_t kSmall = 32;
 
 void LoadChunk(KeyItem& item, std::size_t base) {
   item.chunk = 0;
@@ -39,15 +43,30 @@
   return Tail(a, depth) < Tail(b, depth);
 }
 
+// Sorts from into to, which may be the same range: stable, and no buffer to
+// allocate.
+void InsertionSort(std::span<const KeyItem> from, std::span<KeyItem> to, std::size_t depth, std::size_t base) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    KeyItem item = from[i];
+    std::size_t j = i;
+    for (; j > 0 && TailBefore(item, to[j - 1], depth, base); --j) to[j] = to[j - 1];
+    to[j] = item;
+  }
+}
+
+// Brings a range already in order to the caller's array, if it is not there.
+void Settle(std::span<const KeyItem> at, std::span<KeyItem> spare, bool home) {
+  if (!home) std::copy(at.begin(), at.end(), spare.begin());
+}
+
 // How many bytes from depth on, within the chunk, every key of the range has
 // alike (a key that ended has none).
-std::size_t SharedInChunk(const std::vector<KeyItem>& v, std::size_t lo, std::size_t hi, std::size_t depth,
-                          std::size_t base) {
+std::size_t SharedInChunk(std::span<const KeyItem> range, std::size_t depth, std::size_t base) {
   std::uint64_t diff = 0;
-  std::size_t shortest = v[lo].size;
-  for (std::size_t i = lo; i < hi; ++i) {
-    diff |= v[i].chunk ^ v[lo].chunk;
-    shortest = std::min<std::size_t>(shortest, v[i].size);
+  std::size_t shortest = range[0].size;
+  for (const KeyItem& item : range) {
+    diff |= item.chunk ^ range[0].chunk;
+    shortest = std::min<std::size_t>(shortest, item.size);
   }
   diff <<= 8 * (depth - base);
   std::size_t same = diff == 0 ? base + kChunk - depth : static_cast<std::size_t>(std::countl_zero(diff)) / 8;
@@ -59,43 +78,48 @@
 // The keys of the range are alike up to depth; their bytes from base on
 // are in the chunks. Small buckets are left to a comparison sort; equal
 // keys keep their order.
-void RadixSort(std::vector<KeyItem>& v, std::size_t lo, std::size_t hi, std::size_t depth, std::size_t base,
-               std::vector<KeyItem>& scratch) {
+// The range lies in at, with as much room in spare. A pass moves it from one
+// to the other, and its buckets are then sorted with the two swapped; home
+// tells that at is in the caller's array, where every key has to end up.
+void RadixSort(std::span<KeyItem> at, std::span<KeyItem> spare, bool home, std::size_t depth, std::size_t base) {
   for (;;) {
     if (depth >= base + kChunk) {
       base = depth;
-      for (std::size_t i = lo; i < hi; ++i) LoadChunk(v[i], base);
+      for (KeyItem& item : at) LoadChunk(item, base);
     }
-    if (hi - lo < 32) {  // insertion sort: stable, and no buffer to allocate
-      for (std::size_t i = lo + 1; i < hi; ++i) {
-        KeyItem item = v[i];
-        std::size_t j = i;
-        for (; j > lo && TailBefore(item, v[j - 1], depth, base); --j) v[j] = v[j - 1];
-        v[j] = item;
-      }
+    if (at.size() < kSmall) {
+      InsertionSort(at, home ? at : spare, depth, base);
       return;
     }
-    if (std::size_t same = SharedInChunk(v, lo, hi, depth, base)) {  // skip a run all share
+    if (std::size_t same = SharedInChunk(at, depth, base)) {  // skip a run all share
       depth += same;
       continue;
     }
     std::size_t count[258] = {};
-    for (std::size_t i = lo; i < hi; ++i) ++count[Digit(v[i], depth, base) + 1];
-    unsigned only = Digit(v[lo], depth, base);
-    if (count[only + 1] == hi - lo) {  // one byte for all: nothing to move
-      if (only == 0) return;           // every key ended: all equal
+    for (const KeyItem& item : at) ++count[Digit(item, depth, base) + 1];
+    unsigned only = Digit(at[0], depth, base);
+    if (count[only + 1] == at.size()) {  // one byte for all: no pass needed
+      if (only == 0) {                   // every key ended: all equal
+        Settle(at, spare, home);
+        return;
+      }
       ++depth;
       continue;
     }
     for (std::size_t d = 1; d < 258; ++d) count[d] += count[d - 1];
-    scratch.resize(hi - lo);
     std::size_t next[257];
     std::copy(count, count + 257, next);
-    for (std::size_t i = lo; i < hi; ++i) scratch[next[Digit(v[i], depth, base)]++] = v[i];
-    std::copy(scratch.begin(), scratch.begin() + (hi - lo), v.begin() + lo);
-    for (std::size_t d = 1; d < 257; ++d)  // bucket 0 holds keys that ended: all equal
-      if (count[d + 1] - count[d] > 1)
-        RadixSort(v, lo + count[d], lo + count[d + 1], depth + 1, base, scratch);
+    for (const KeyItem& item : at) spare[next[Digit(item, depth, base)]++] = item;
+    for (std::size_t d = 0; d < 257; ++d) {
+      std::size_t size = count[d + 1] - count[d];
+      if (size == 0) continue;
+      std::span<KeyItem> bucket = spare.subspan(count[d], size);
+      std::span<KeyItem> room = at.subspan(count[d], size);
+      if (d == 0 || size == 1)  // bucket 0 holds keys that ended: all equal
+        Settle(bucket, room, !home);
+      else
+        RadixSort(bucket, room, !home, depth + 1, base);
+    }
     return;
   }
 }
@@ -103,9 +127,9 @@
 }  // namespace
 
 void SortByKey(std::vector<KeyItem>& keys) {
-  std::vector<KeyItem> scratch;
+  std::vector<KeyItem> spare(keys.size() < kSmall ? 0 : keys.size());  // few keys take no pass
   for (KeyItem& item : keys) LoadChunk(item, 0);
-  RadixSort(keys, 0, keys.size(), 0, 0, scratch);
+  RadixSort(keys, spare, true, 0, 0);
 }
 
 }  // namespace windowlist
